The computer player's shop and build decisions do their set logic with hand-written shifts and masks. Testing whether the map disables all cards, tools or skills takes three near-identical mask expressions, the shop offer tests a kind with `disabled >> kind & 1`, and the sale collects its slots in integers through two copies of the same loop. The reader has to decode bit arithmetic to see simple questions about kinds and slots. Make these places state what they ask. The AI's choices, its random draws and the values it sends to the server must stay as they are.

The present code treats several integers as sets without saying so. `AllCardsDisabled`, `AllToolsDisabled` and `AllSkillsDisabled` each build a mask of the low bits, apply it to a field of the scenario and compare the result with the same mask. The card and tool versions write that mask out twice in one expression. The skill version needs a named 64-bit constant because it can have more kinds than a 32-bit literal allows for. All three ask the same question, namely whether every kind is disabled, but the reader has to work that out from the arithmetic.

The same habit appears in `DrawOffer`, which receives the disabled mask as a `uint32_t` and tests it with `disabled >> kind & 1`. That expression is correct, because the shift binds tighter than the bitwise and, but it makes a reader stop and check the precedence. The parameter type also does not say that the mask has one flag for each of the `N` entries of the table beside it.

`DecideShop` has the third form. It starts `cards` and `tools` at 0 and runs two loops that differ only in the slot array, the rule table and their bounds, setting `1 << slot` for each item of `kSaleClass`. The integers serve both as the working set and as the format of the sale request, so the set logic and the wire format are mixed in the same lines.

`std::bitset` fits all three, because its size is part of its type and its operations have names. I replace the three predicates with `DisabledCards`, `DisabledTools` and `DisabledSkills`, which return the map's flags as a bitset of the matching kind count. The question then becomes `.all()` at the place where it is asked. Nothing beyond the standard `<bitset>` header is needed, and I still have to check that it is among the includes.

The semantics match exactly where they matter. The present predicates ignore bits above the last kind, because they mask them off before comparing. A bitset constructed from an integer keeps only its low bits, as many as its size, so a stray high bit in the scenario field is dropped in the same way. The constructor takes an `unsigned long long`, so the 64-bit skill mask passes through whole and needs no special constant.

I considered a single helper template that takes a count and a mask and returns whether all the low bits are set. It would remove the repetition in the three predicates, but `DrawOffer` would still receive a bare integer and shift it. Returning the set itself serves both uses: `DecideShop` asks `.all()` on it and then passes the same object to `DrawOffer`. It also ties the sizes together, because `N` is now deduced from the table and from the bitset, so passing the tool flags with the card table fails to compile whenever the two counts differ.

That deduction has one consequence for the call. A plain integer no longer converts to the `disabled` parameter, since template deduction does not consider the implicit conversion. The caller has to pass a real bitset, which `disabledCards` and `disabledTools` are. The world's `Cards` and `Tools` tables are arrays sized by `kCardKinds` and `kToolKinds`, the same constants that size the bitsets, so the deduced values agree.

Inside the draw loop the order of the tests is important. `kind >= N` comes first and short-circuits, so `disabled[kind]`, which does no bounds check, is reached only with a valid index. As an example, take a disabled mask of 4. For kind 2 the present expression gives 4 >> 2 & 1, which is 1, so the draw is dropped; `disabled[2]` is true and drops it as well. For kind 1 the shift leaves 2, and 2 & 1 is 0; `disabled[1]` is false, so neither form rejects the draw on that ground. The call to `Random` stays before these tests, so the sequence of random numbers is unaffected.

For the sale I move the loop into `SlotsForSale`, a template over the slot count that takes the slot words and the rule table. The range check stays in front of the table access: a negative word fails `kind >= 0` before the cast to `size_t`, and a word at or past `N` fails the second comparison. An empty or unknown slot therefore leaves its flag clear, just as it adds no bit today. I prefer this to two loops with a bitset each, because the only real differences between the loops are their inputs.

The request still needs integers, so the conversion happens once, at the `SendTransaction` call, through `to_ulong()` and a cast to `int32_t`. If slots 0 and 2 hold class-2 cards and no tool is for sale, the present loops produce 1 | 4 = 5 for the cards and 0 for the tools. The new code has flags 0 and 2 set, `cards.any()` is true, and `to_ulong()` gives 5 and 0. If neither list has anything for sale, both `any()` calls are false and no sale goes out, which matches the present test of `cards || tools`. The comment above the block now has to say that the bit mask is the form in which the lists are sent.

In `DecideBuild` only the computation of `nothingUsable` changes. With everything disabled it is true and the choice still uses `value % 2`, so value 5 gives index 1, the chain store. With one card, tool or skill still enabled, one `.all()` is false and the same value gives 5 % 3 = 2, the amusement park. `DecideBuild` and `DecideShop` keep their signatures, so the thinking code that calls them with a player and the current time is not affected.

This is a change of form, so tests should pin down the behaviour on both sides of it. The useful cases are a scenario whose masks have all kind bits set plus a higher bit, which must still count as fully disabled, and one with a single kind left enabled, which must not. For the shop, a selling player with class-2 items in slots 0 and 2 should send 5, a player with only empty slots should send no sale, and a disabled kind should never appear among the kinds that a draw puts into the offer.

@@ -43,24 +43,34 @@
   return gGameWorld->Scenario;
 }
 
-// True only when every one of the low kCardKinds bits of the map's disabled mask is set; the tool
-// and skill checks below work the same way on their own masks.
-bool AllCardsDisabled() {
-  return (Scenario().DisabledCards & ((1u << localserver::kCardKinds) - 1)) ==
-         ((1u << localserver::kCardKinds) - 1);
-}
-bool AllToolsDisabled() {
-  return (Scenario().DisabledTools & ((1u << localserver::kToolKinds) - 1)) ==
-         ((1u << localserver::kToolKinds) - 1);
-}
-bool AllSkillsDisabled() {
-  constexpr uint64_t kAll = (uint64_t{1} << localserver::kSkillCount) - 1;
-  return (Scenario().DisabledSkills & kAll) == kAll;
+// What the map disables, one flag per kind. Bits of the map's mask above the last kind are dropped, so
+// all() is true only when every kind is disabled.
+std::bitset<localserver::kCardKinds> DisabledCards() {
+  return std::bitset<localserver::kCardKinds>(Scenario().DisabledCards);
+}
+std::bitset<localserver::kToolKinds> DisabledTools() {
+  return std::bitset<localserver::kToolKinds>(Scenario().DisabledTools);
+}
+std::bitset<localserver::kSkillCount> DisabledSkills() {
+  return std::bitset<localserver::kSkillCount>(Scenario().DisabledSkills);
+}
+
+// The slots whose card or tool is of the class that is sold, one flag per slot. A slot word that names
+// no kind of the table leaves its flag clear.
+template <size_t Slots, typename Words, typename Info, size_t N>
+std::bitset<Slots> SlotsForSale(const Words& words, const std::array<Info, N>& table) {
+  std::bitset<Slots> forSale;
+  for (size_t slot = 0; slot < Slots; ++slot) {
+    const int32_t kind = words[slot];
+    forSale[slot] = kind >= 0 && static_cast<size_t>(kind) < N &&
+                    table[static_cast<size_t>(kind)].Class == kSaleClass;
+  }
+  return forSale;
 }
 
 // The shop's offer of one list: up to ten kinds drawn within their stock and not disabled by the map.
 template <typename Info, size_t N>
-std::array<int32_t, N> DrawOffer(const std::array<Info, N>& table, uint32_t disabled,
+std::array<int32_t, N> DrawOffer(const std::array<Info, N>& table, const std::bitset<N>& disabled,
                                  std::array<int32_t, 10>& offer) {
   // Counts how often each kind entered the offer; it is returned so that purchases stay within the
   // drawn copies.
@@ -73,7 +83,7 @@
     // when that kind already reached its shop stock, or when the map disables it, and the try is
     // spent anyway.
     const uint32_t kind = Random(kinds);
-    if (kind >= N || draws[kind] >= table[kind].ShopStock || (disabled >> kind & 1)) continue;
+    if (kind >= N || draws[kind] >= table[kind].ShopStock || disabled[kind]) continue;
     ++draws[kind];
     offer[taken++] = static_cast<int32_t>(kind);
   }
@@ -114,7 +124,7 @@
   if (lot && lot->Owner < 0) {
     if (lot->Level == 0) {
       constexpr uint8_t kChoices[3] = {kCommandBuild, kCommandChainStore, kCommandAmusementPark};
-      const bool nothingUsable = AllCardsDisabled() && AllToolsDisabled() && AllSkillsDisabled();
+      const bool nothingUsable = DisabledCards().all() && DisabledTools().all() && DisabledSkills().all();
       // Example: value 5 gives 5 % 3 = 2, the amusement park; with every card, tool and skill
       // disabled, 5 % 2 = 1 gives the chain store, so the park is never chosen then.
       code = kChoices[value % (nothingUsable ? 2 : 3)];
@@ -170,29 +180,21 @@
 
 void cComputerAi::DecideShop(cPLAYER& player, uint32_t) {
   const cGameWorld& world = *gGameWorld;
-  // Only profiles with 0 here sell. Class-2 cards and tools become bit masks by slot (slots 0 and
-  // 2 give 5), sent together as one sale.
+  // Only profiles with 0 here sell. The class-2 cards and tools go out together as one sale, each list
+  // sent as a bit mask by slot (slots 0 and 2 give 5).
   if (player.CharacterRow.Word[kSellsToolsAndCards] == 0) {
-    int32_t cards = 0;
-    int32_t tools = 0;
-    for (int slot = 0; slot < localserver::kPlayerCardSlots; ++slot) {
-      const int32_t kind = player.Block.CardSlots[slot];
-      if (kind >= 0 && kind < localserver::kCardKinds &&
-          world.Cards[static_cast<size_t>(kind)].Class == kSaleClass)
-        cards |= 1 << slot;
-    }
-    for (int slot = 0; slot < localserver::kPlayerToolSlots; ++slot) {
-      const int32_t kind = player.Block.ToolSlots[slot];
-      if (kind >= 0 && kind < localserver::kToolKinds &&
-          world.Tools[static_cast<size_t>(kind)].Class == kSaleClass)
-        tools |= 1 << slot;
-    }
-    if (cards || tools) SendTransaction(player, localserver::kSellToShop, kNoTarget, cards, tools);
-  }
+    const auto cards = SlotsForSale<localserver::kPlayerCardSlots>(player.Block.CardSlots, world.Cards);
+    const auto tools = SlotsForSale<localserver::kPlayerToolSlots>(player.Block.ToolSlots, world.Tools);
+    if (cards.any() || tools.any())
+      SendTransaction(player, localserver::kSellToShop, kNoTarget, static_cast<int32_t>(cards.to_ulong()),
+                      static_cast<int32_t>(tools.to_ulong()));
+  }
+  const auto disabledCards = DisabledCards();
+  const auto disabledTools = DisabledTools();
   // No offer is drawn when cards and tools are both all disabled; skills do not count here.
-  if (!(AllCardsDisabled() && AllToolsDisabled())) {
-    auto cardDraws = DrawOffer(world.Cards, Scenario().DisabledCards, CardOffer);
-    auto toolDraws = DrawOffer(world.Tools, Scenario().DisabledTools, ToolOffer);
+  if (!(disabledCards.all() && disabledTools.all())) {
+    auto cardDraws = DrawOffer(world.Cards, disabledCards, CardOffer);
+    auto toolDraws = DrawOffer(world.Tools, disabledTools, ToolOffer);
     // Each try picks one of the ten offer entries and one of the two lists at random, and sends
     // the kind as kind + 1; points are read from the player's block before each try.
     for (int i = 0; i < kPurchaseTries; ++i) {
